When a freeze is in force, the backdrop should turn icy, but in high contrast mode the Mall's backdrop tiles and the tiles of set 4 keep their ordinary colours. High-contrast players therefore miss that cue. Let these backdrop tiles show the freeze in high contrast as well, while staying as dark relative to each other as they are now. Colours outside a freeze must not change.

DrawBackdrop sets the frozen tint once, before the tile loop, as the draw colour 0.6, 0.9, 1.0. That only works while nothing else sets a colour. In high contrast, the `high` branch does so for each tile of set 4 and for each tile in the Mall, using fixed values that ignore `frozenTint`. The first such tile replaces the tint, so the freeze disappears from the backdrop exactly where the contrast mode picks its own colours.

The high-contrast colours have a purpose: set 4 is darkened, and the Mall's sub-row with `s == 3` is half as bright as the others. Skipping the branch during a freeze would bring the tint back but lose those differences. I prefer to multiply each high-contrast colour by the tint. The tint's blue factor is 1.0, so only red and green need scaling, and both factors become 1.0 when no freeze applies. A small lambda next to `frozenTint` keeps the factors in one place, and the initial tint can go through it too.

Take a Mall tile with `s == 3` during a freeze. At present it gets 0.5, 0.5, 0.5, the same as without a freeze; with the scaling it gets 0.3, 0.45, 0.5. Another Mall tile outside set 4 is plain white at present and becomes 0.6, 0.9, 1.0. A set-4 tile goes from 0.3, 0.5, 0.5 to 0.18, 0.45, 0.5. Without a freeze, the multiplication by 1.0 leaves the set-4 and `s == 3` colours exactly as they are, and the white Mall tiles can keep their direct `qglColor4f` call.

There is one more case. Outside the Mall, the `high` branch sets no colour for a tile of another set, so such a tile inherits whatever a set-4 tile before it left behind. During a freeze that would be the dark set-4 colour instead of the tint, so I set the tint again for those tiles. On a front-end screen, however, the branch just above has already chosen a colour for the tile, for example 0.8, 0.8, 0.85, and restoring the tint there would overwrite it. The restoring case therefore applies outside the Mall only when `OnFrontEndScreen()` is false. In the Mall the high-contrast branch already overrides the front-end colour, so the tinted version can do the same. The existing `!ChaosMode` condition still decides whether a freeze tints anything, and the comment above it has to say that the high-contrast colours now carry the tint.

A test should draw the backdrop in high contrast with `FrozenState` set and check the three colours above, including a tile of another set that follows a set-4 tile outside the Mall. It should repeat the Mall and set-4 checks with `FrozenState` clear, and once with `ChaosMode` set, expecting the untinted values. `SetDrawColor` applies the colour scheme, so the test needs the regular scheme for the numbers to match, and it should compare with a tolerance because the draw colour is single precision.

@@ -105,10 +105,16 @@
     }
 
     qglPushMatrix();
-    // The frozen tint stays unless the front-end or high-contrast branches below set another
-    // colour for a tile.
+    // The frozen tint stays unless the front-end branch below sets another colour for a tile. The
+    // high-contrast colours are multiplied by it, so a freeze shows in that mode too.
     const bool frozenTint = FrozenState && !ChaosMode;
-    if (frozenTint) SetDrawColor(0.6, 0.9, 1.0, 1.0);
+    // The tint takes away red and a little green; its blue factor is 1.
+    const double tintRed = frozenTint ? 0.6 : 1.0;
+    const double tintGreen = frozenTint ? 0.9 : 1.0;
+    const auto setTintedColor = [tintRed, tintGreen](double r, double g, double b) {
+        SetDrawColor(r * tintRed, g * tintGreen, b, 1.0);
+    };
+    if (frozenTint) setTintedColor(1.0, 1.0, 1.0);
     const bool high = GameSettings.contrastMode == kContrastHigh;
     const bool mallRails = mall && high;
     // With mall rails the cull allows rows down to 733 instead of 605.
@@ -151,10 +157,18 @@
                         SetDrawColor(0.8, 0.8, 0.85, 1.0);
                 }
                 if (high) {
+                    // In a freeze the other tiles get the bare tint again, since a set-4 tile
+                    // before them may have left its darker colour. Outside the mall a front-end
+                    // screen keeps the colour chosen above.
+                    const bool restoreTint = frozenTint && (mall || !OnFrontEndScreen());
                     if (set == 4)
-                        SetDrawColor(0.3, 0.5, 0.5, 1.0);
+                        setTintedColor(0.3, 0.5, 0.5);
+                    else if (mall && s == 3)
+                        setTintedColor(0.5, 0.5, 0.5);
+                    else if (restoreTint)
+                        setTintedColor(1.0, 1.0, 1.0);
                     else if (mall)
-                        s == 3 ? SetDrawColor(0.5, 0.5, 0.5, 1.0) : qglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+                        qglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
                 }
 
                 // The quad is always 33 pixels wide, or 34 when widened, while the texture cut
